The arithmetic of the group transfer rules is hard to tune safely. The upload quota formula spells out 5000 and 30000, although both follow from the maximum quota and the full-quota distance, which already have constants. Changing either constant would therefore bend the ramp without warning. Elsewhere in the request cost, window room, wait and score rules, a bare 1000 stands for different units, and the guard against negative counters is repeated. Make these values readable and adjustable in one place, with the quota ramp following its constants. Today's results must stay exactly the same.

The trouble is clearest in ComputeUploadQuota. Its early return compares behindEdge with kTransferFullQuotaBehindEdge and returns kTransferMaxUploadQuota, and its final clamp uses kTransferMaxUploadQuota again. The formula between them, however, multiplies by a literal 5000 and divides by a literal 30000. Those are the maximum quota of 5 and the distance of 30, each scaled by 1000, because a transfer capacity is uploads per group times 1000. Nothing in the expression says so, and nothing keeps the literals in step with the constants.

Two hypothetical tunings show the cost. If kTransferMaxUploadQuota became 8, a group 29 behind with capacity 0 would still get (145000 + 500) / 30000 = 4, and one sequence later the early return would give 8. If kTransferFullQuotaBehindEdge became 60 instead, a group 45 behind at capacity 2000 would compute (225000 + 30000 + 500) / 30000 = 8 and be clamped to 5, long before the ramp should end. With the multiplier and divisor derived from the constants, the first case gives 232500 / 30000 = 7 just before the step to 8, and the second gives 255500 / 60000 = 4.

The other rules have a milder form of the same problem. In ComputeRequestCost, 1000 converts seconds to milliseconds in one term and is the scale of the delivery ratio in the other. In HasRoomForRequest it is milliseconds per window slot, since a group holds one second of stream. In ComputeTransferScore it is the capacity scale. Also, the 5000 in the cost is a penalty in milliseconds and has nothing to do with the 5000 in the quota, so a search for that number finds two unrelated values.

I give these values names in an unnamed namespace at the top of the file. I keep kMsPerSecond, kRatioScale and kCapacityScale separate although all three equal 1000, because a single shared name would hide the very distinction that makes the formulas hard to read. kFullQuota is computed from kTransferMaxUploadQuota and kCapacityScale, and the quota divisor from kTransferFullQuotaBehindEdge and kCapacityScale. The header would be another home for the names, but these are internals of the formulas that callers have no use for, so they stay private to this file.

The sign guard appears four times in the same shape: for blocksReceived, behindEdge, transferCapacity and peerTransferCapacity. CountOrZero replaces all four. I leave the requestsSent > 0 test in ComputeRequestCost as it is, because it does a different job: it selects the starting ratio for a peer that has not been asked yet and keeps the division away from zero. Inside that branch requestsSent is positive, so the plain cast remains correct there.

RequestWaitSeconds becomes a loop over a small table of capacity limits and waits, which puts its three steps beside the other tuning values. The comparison stays strictly less than and the limits are in ascending order, so the first match is the same one the chain of conditions finds: 499 gives 8, 500 gives 6, 1000 gives 4 and 2000 falls through to 0. A negative capacity still lands in the first step and waits 8 seconds. The ascending order now matters to the result, so the table needs a comment that says so.

The 500 added before the quota division deserves care. It looks like rounding, but half of the divisor would be 15000, so it only tips values that already sit just under a whole quota. At 0 behind and capacity 1990, 59700 + 500 gives 2, where plain truncation would give 1. Replacing it with true rounding would turn capacity 1500 at 0 behind from 1 into 2. ZnFtGroupServer.cpp stores this result as a group's uploadQuota, so that would change how often groups are uploaded. I name the value and keep it.

The arithmetic itself does not move. For 15 behind at capacity 2000, both versions compute (75000 + 30000 + 500) / 30000 = 3. For a rateBase of 800000, 80 blocks for 100 requests and 125000 bytes per second, both give 800 + 1250 = 2050 ms. The new constants are uint64_t, so the products are still formed in 64 bits. The score still divides the receive rate by 1024 first, so a rate of 1023 keeps scoring 0.

No caller has to change, since the signatures and results are the same. The tests should pin the places where a slip would show: capacities 499, 500, 999, 1000, 1999 and 2000 for the wait, 29 and 30 behind for the quota, capacity 1990 at 0 behind for the small bias, and negative counters for the cost, quota and score. Some of these are probably covered already.

@@ -12,6 +12,31 @@
 
 #include "transceiver/ZnFtBaseStreamPacketGroup.h"
 
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kRatioScale = 1000; // a delivery ratio is blocks received per 1000 requests
+constexpr uint64_t kMinRatio = 100;
+constexpr uint64_t kFailurePenaltyMs = 5000;
+constexpr uint64_t kCapacityScale = 1000; // a transfer capacity is uploads per group x 1000
+constexpr uint64_t kFullQuota = kTransferMaxUploadQuota * kCapacityScale;
+constexpr uint64_t kQuotaBias = 500; // lifts only a quota just short of the next whole one
+
+// The first step whose limit lies above the capacity applies, so the limits must ascend.
+struct WaitStep {
+    int32_t capacityBelow;
+    int64_t seconds;
+};
+constexpr WaitStep kWaitSteps[] = {{500, 8}, {1000, 6}, {2000, 4}};
+
+// Counters arrive signed; one below zero counts as zero.
+uint64_t CountOrZero(int32_t counter)
+{
+    return counter > 0 ? static_cast<uint64_t>(counter) : 0;
+}
+
+} // namespace
+
 uint32_t RequestRateBase(uint32_t maxBitRate)
 {
     if (maxBitRate == kTransferUnknownBitRate)
@@ -22,15 +47,13 @@
 uint64_t ComputeRequestCost(uint32_t rateBase, int32_t requestsSent, int32_t blocksReceived, uint32_t receiveRate)
 {
     // A peer not asked yet starts at the worst ratio, which adds 900 * 5000 / 100 = 45000 ms.
-    uint64_t ratio = 100;
-    if (requestsSent > 0) {
-        const uint64_t received = blocksReceived > 0 ? static_cast<uint64_t>(blocksReceived) : 0;
-        ratio = std::clamp<uint64_t>(received * 1000 / static_cast<uint64_t>(requestsSent), 100, 1000);
-    }
+    uint64_t ratio = kMinRatio;
+    if (requestsSent > 0)
+        ratio = std::clamp(CountOrZero(blocksReceived) * kRatioScale / static_cast<uint64_t>(requestsSent), kMinRatio, kRatioScale);
     const uint64_t rate = std::clamp(receiveRate, kTransferMinReceiveRate, kTransferMaxReceiveRate);
     // With rateBase 800000, 80 blocks for 100 requests and 125000 bytes per second: 800 + 200 *
     // 5000 / 800 = 2050 ms.
-    return uint64_t{rateBase} * 1000 / (rate * 8) + (1000 - ratio) * 5000 / ratio;
+    return uint64_t{rateBase} * kMsPerSecond / (rate * 8) + (kRatioScale - ratio) * kFailurePenaltyMs / ratio;
 }
 
 bool HasRoomForRequest(int32_t index, int32_t windowSize, uint64_t cost)
@@ -38,27 +61,27 @@
     const int64_t adjusted = windowSize < kTransferShortWindow ? int64_t{index} + kTransferShortWindow - windowSize : index;
     // The sign test comes first because a negative value cast to unsigned would pass as enormous
     // room.
-    return adjusted >= 0 && static_cast<uint64_t>(adjusted) * 1000 >= cost + kTransferRequestSlackMs;
+    return adjusted >= 0 && static_cast<uint64_t>(adjusted) * kMsPerSecond >= cost + kTransferRequestSlackMs;
 }
 
 int64_t RequestWaitSeconds(int32_t transferCapacity)
 {
-    if (transferCapacity < 500)
-        return 8;
-    if (transferCapacity < 1000)
-        return 6;
-    return transferCapacity < 2000 ? 4 : 0;
+    for (const WaitStep& step : kWaitSteps) {
+        if (transferCapacity < step.capacityBelow)
+            return step.seconds;
+    }
+    return 0;
 }
 
 int32_t ComputeUploadQuota(int32_t behindEdge, int32_t transferCapacity)
 {
     if (behindEdge >= kTransferFullQuotaBehindEdge)
         return kTransferMaxUploadQuota;
-    const uint64_t u = behindEdge > 0 ? static_cast<uint64_t>(behindEdge) : 0;
-    const uint64_t capacity = transferCapacity > 0 ? static_cast<uint64_t>(transferCapacity) : 0;
-    // 15 behind at capacity 2000 gives (75000 + 30000 + 500) / 30000 = 3. Here u is below 30, so
-    // the unsigned subtraction cannot wrap.
-    const uint64_t quota = (u * 5000 + (kTransferFullQuotaBehindEdge - u) * capacity + 500) / 30000;
+    const uint64_t behind = CountOrZero(behindEdge);
+    // 15 behind at capacity 2000 gives (75000 + 30000 + 500) / 30000 = 3. Here behind is below
+    // kTransferFullQuotaBehindEdge, so the unsigned subtraction cannot wrap.
+    const uint64_t weighted = behind * kFullQuota + (kTransferFullQuotaBehindEdge - behind) * CountOrZero(transferCapacity);
+    const uint64_t quota = (weighted + kQuotaBias) / (kTransferFullQuotaBehindEdge * kCapacityScale);
     return static_cast<int32_t>(std::clamp<uint64_t>(quota, 1, kTransferMaxUploadQuota));
 }
 
@@ -69,9 +92,8 @@
 
 int32_t ComputeTransferScore(uint32_t peerReceiveRate, int32_t peerTransferCapacity)
 {
-    const uint64_t capacity = peerTransferCapacity > 0 ? static_cast<uint64_t>(peerTransferCapacity) : 0;
     // Dividing first makes any rate under 1024 score 0, whatever the capacity.
-    const uint64_t score = uint64_t{peerReceiveRate / 1024} * capacity / 1000;
+    const uint64_t score = uint64_t{peerReceiveRate / 1024} * CountOrZero(peerTransferCapacity) / kCapacityScale;
     return static_cast<int32_t>(std::min<uint64_t>(score, std::numeric_limits<int32_t>::max()));
 }
 
